The check that killing the editor leaves no ffmpeg running covers a single mixture: one job from the job runner plus the preview pipeline. Watched jobs, runs with captured output, and a child whose starting thread has already ended are not checked against a killed editor, although each can be a long ffmpeg run. Please cover these three situations too, each as its own test, so that a failure says which one leaves a process behind. The existing mixture must still be checked, and the tests should not mistake a child that has not become ffmpeg yet for a finished start.

The stand-in `LongJobsUntilKilled` treats `KELVORA_CHILDREN_HELPER` as a plain switch: it skips when the variable is unset, and otherwise always does the same thing. It calls `run_ffmpeg` once and `spawn_pipeline` once, prints `READY` with its pid and sleeps. The test that kills it passes the value 1 and waits for exactly 3 children, which are the job's ffmpeg and the two ends of the pipeline. The content of the variable is not looked at.

That leaves real gaps. The job runner also offers `run_ffmpeg_watched`, and the process layer offers `run_capture` and a direct `ChildProcess::spawn`. All of these can hold a long ffmpeg, and `process.hpp` promises that every child gets the parent-death signal. The kill test exercises that promise for two of the ways to start ffmpeg and says nothing about the others.

The most interesting gap is the thread case. `AChildOutlivesTheThreadThatStartedIt` explains that the parent-death signal follows the forking thread, and it pins that a child survives the end of the worker that asked for it. The other half of the contract is that such a child still dies with the editor. A change that dropped the signal in order to keep the child alive would satisfy the survival test and yet leave ffmpeg running after a kill.

The natural solution is to let the variable's value select how the stand-in starts its work. The launch mechanism, the gtest filter and the `READY` handshake are already there, so a name in place of 1 is enough. The values are `mixed` for today's combination, `watched`, `captured` and `orphaned`. A separate helper test for each would also work, but it would repeat the skip, the handshake and the long sleep four times, and each would show up as one more skipped entry in a normal run.

Alternatively, everything could go into the one existing stand-in, with a higher child count. I prefer not to do that. A wrong count would not show which path failed to start, and a survivor would be reported by its pid alone, with no hint of its origin. With one stand-in per way, the failing test's name carries that information.

On the killing side, the body of the present test becomes a function that takes the way and the expected number of children. The existing test keeps its name and calls it with `mixed` and 3; the three new tests each pass 1. The `SIGKILL` and the checks that follow it stay shared, so the old combination is held to the same requirements as before and the new ones are held to exactly those too.

There is a timing weakness that matters more once a single child is expected. The wait ends as soon as the count fits, and the next statement compares each child's `comm` with `ffmpeg`. Between fork and exec, a child already has the editor as its parent but still carries the forking process's name. A watched job starts on a worker thread, so `READY` can be printed before its ffmpeg exists, and the poll could land in that window.

I therefore want the wait to require both the count and the name `ffmpeg` for every child found. Suppose the poll sees one child whose `comm` is still the test program's: with only the count changed to 1, the wait would return true and the name comparison would fail. With the stricter condition, the wait goes on and succeeds once the exec has happened. A child that never becomes ffmpeg still fails, now after the 20 seconds run out, and the explicit `EXPECT_EQ` on the name remains in place.

Two concrete values show the difference in the stand-in. Today `KELVORA_CHILDREN_HELPER=orphaned` would simply be a set variable, so it would start the same 3 processes as 1 does. Afterwards it starts 1 ffmpeg from a thread that is joined before `READY` is printed. The value 1, on the other hand, stops being meaningful and reaches the failure for an unknown way. I prefer that to a silent fallback, because a misspelt name would otherwise test the wrong thing.

Lifetimes need some care. `run_capture` blocks until its program ends, so it has to run on its own thread, and that thread is detached because the stand-in is meant to be killed while it waits. The lambda takes a copy of the command, so it does not depend on locals of the test body. The pair and the single child are declared outside the branches, so their handles stay alive through the sleep, as the pair's handles do now.

The source stays the same ten-minute sine tone read with `-re`, which keeps each process busy far longer than the waits in the test. The job runner takes the arguments without the executable, whereas `spawn` and `run_capture` need `ffmpeg` in front. One small function for the shared arguments avoids several copies of that list. The pipeline keeps its own arguments, since its producer writes a wav stream and its consumer reads one.

The tests should pin the following: for each way, the expected number of processes named `ffmpeg` appears under the stand-in, and every one of them has ended within the existing limit after the kill. I expect these to hold as the program stands, because the documented contract covers every child and the forking thread is said to live as long as the editor. Nothing outside the tests has to change. The cost is three more launches of the test program, which seems fair for three paths that are otherwise unguarded.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,27 +59,55 @@
     return out;
 }
 
+// ffmpeg's arguments for ten minutes of tone read in real time: a job that
+// outlasts every wait in these tests.
+std::vector<std::string> long_tone_args() {
+    return {"-hide_banner", "-nostdin", "-re", "-f", "lavfi", "-i", "sine=duration=600", "-f", "null", "-"};
+}
+
 }  // namespace
 
 // Not a test of its own: the editor stand-in that RobustChildren starts and
-// kills. It runs real jobs through the job runner and the preview pipeline,
-// then waits to be killed.
+// kills. KELVORA_CHILDREN_HELPER names the way it starts real, long jobs:
+//   mixed     a job of the job runner and the preview pipeline
+//   watched   a watched job of the job runner
+//   captured  a run with captured output, on a thread that waits for it
+//   orphaned  a child whose starting thread has ended
+// Then it waits to be killed.
 TEST(RobustChildrenHelper, LongJobsUntilKilled) {
-    if (!std::getenv("KELVORA_CHILDREN_HELPER")) GTEST_SKIP() << "started by RobustChildren only";
-    run_ffmpeg({"-hide_banner", "-nostdin", "-re", "-f", "lavfi", "-i", "sine=duration=600", "-f", "null", "-"},
-               [](int, const std::string&) {});
+    const char* value = std::getenv("KELVORA_CHILDREN_HELPER");
+    if (!value) GTEST_SKIP() << "started by RobustChildren only";
+    const std::string way = value;
+    std::vector<std::string> command = long_tone_args();
+    command.insert(command.begin(), "ffmpeg");
     std::string error;
-    auto pair = platform::spawn_pipeline(
-        {"ffmpeg", "-nostdin", "-re", "-f", "lavfi", "-i", "sine=duration=600", "-f", "wav", "-"}, {},
-        {"ffmpeg", "-nostdin", "-f", "wav", "-i", "-", "-f", "null", "-"}, {}, &error);
-    ASSERT_TRUE(pair.producer) << error;
+    platform::ProcessPair pair;
+    std::shared_ptr<platform::ChildProcess> child;
+    if (way == "mixed") {
+        run_ffmpeg(long_tone_args(), [](int, const std::string&) {});
+        pair = platform::spawn_pipeline(
+            {"ffmpeg", "-nostdin", "-re", "-f", "lavfi", "-i", "sine=duration=600", "-f", "wav", "-"}, {},
+            {"ffmpeg", "-nostdin", "-f", "wav", "-i", "-", "-f", "null", "-"}, {}, &error);
+        ASSERT_TRUE(pair.producer) << error;
+    } else if (way == "watched") {
+        run_ffmpeg_watched(long_tone_args(), [](const std::string&) {}, [](int, const std::string&) {});
+    } else if (way == "captured") {
+        std::thread([command] { platform::run_capture(command); }).detach();
+    } else if (way == "orphaned") {
+        std::thread([&] { child = platform::ChildProcess::spawn(command, {}, &error); }).join();
+        ASSERT_TRUE(child) << error;
+    } else {
+        FAIL() << "unknown way to start jobs: " << way;
+    }
     std::cout << "READY " << getpid() << std::endl;
     std::this_thread::sleep_for(600s);
 }
 
-TEST(RobustChildren, KillingTheEditorDuringALongJobLeavesNoFfmpegRunning) {
+// Starts the stand-in with jobs of the given way, waits for its `count`
+// ffmpeg children, kills it and expects every one of them to end.
+static void expect_no_ffmpeg_after_kill(const std::string& way, size_t count) {
     auto self = fs::read_symlink("/proc/self/exe");
-    BackgroundProgram editor({"env", "KELVORA_CHILDREN_HELPER=1", self.string(),
+    BackgroundProgram editor({"env", "KELVORA_CHILDREN_HELPER=" + way, self.string(),
                               "--gtest_filter=RobustChildrenHelper.LongJobsUntilKilled"});
     ASSERT_TRUE(pump_until([&] { return editor.output().find("READY ") != std::string::npos || !editor.running(); },
                            30s))
@@ -92,10 +121,13 @@
     ASSERT_TRUE(pump_until(
         [&] {
             jobs = children_of(editor_pid);
-            return jobs.size() == 3;
+            // Between fork and exec a child still has the editor's name.
+            return jobs.size() == count && std::all_of(jobs.begin(), jobs.end(), [](pid_t p) {
+                       return proc_info(p).value_or(ProcInfo{}).comm == "ffmpeg";
+                   });
         },
         20s))
-        << "children: " << jobs.size();
+        << "children: " << jobs.size() << ", wanted " << count << " running ffmpeg";
     for (pid_t p : jobs) EXPECT_EQ(proc_info(p).value_or(ProcInfo{}).comm, "ffmpeg");
 
     ASSERT_EQ(::kill(editor_pid, SIGKILL), 0);
@@ -104,6 +136,22 @@
         EXPECT_TRUE(pump_until([&] { return ended(p); }, 10s)) << "ffmpeg " << p << " still runs";
         if (!ended(p)) ::kill(p, SIGKILL);
     }
+}
+
+TEST(RobustChildren, KillingTheEditorDuringALongJobLeavesNoFfmpegRunning) {
+    expect_no_ffmpeg_after_kill("mixed", 3);
+}
+
+TEST(RobustChildren, KillingTheEditorEndsAWatchedJob) {
+    expect_no_ffmpeg_after_kill("watched", 1);
+}
+
+TEST(RobustChildren, KillingTheEditorEndsARunWithCapturedOutput) {
+    expect_no_ffmpeg_after_kill("captured", 1);
+}
+
+TEST(RobustChildren, KillingTheEditorEndsAChildWhoseStartingThreadHasEnded) {
+    expect_no_ffmpeg_after_kill("orphaned", 1);
 }
 
 TEST(RobustChildren, AChildOutlivesTheThreadThatStartedIt) {
